The KOpener tests only exercise the first asking start with no answer stored. They would stay green if the opener asked one start early, asked only once, or kept asking players who had already declined or rated. Please cover the asking rule on both sides of the first asking start and with a stored answer, including a decline, and check that each of those starts is still counted. The tests should also pin down that a later frame is not another start, and that the dialog stops being reported as shown once it is hidden or destroyed.

The fixture decides what these tests can reach. The constructor of `OpenerRun` always writes `KOpener::kFirstAskingStart - 1` under `kCountKey`, so the first frame of any run is the first asking start. The comment above it says the same: both tests bring the store to one start short of asking. No run in this form begins earlier or later, and the fixture stores no answer.

That leaves most of the opener's contract unpinned. Its header promises that every start counts, that the dialog is created from the sixth start on, and that this goes on until an answer exists under "rate_us". A threshold compared with equality instead of "at least" would satisfy a test that visits only the threshold itself. So would an opener that never looks at the answer. Both mistakes matter to players: one drops the question after a single chance, the other keeps asking somebody who has said no.

I let the fixture take the number of earlier starts as a constructor parameter, with the present value as its default. `OpenerRun run;` then still means the first asking start, and the existing cases keep their setup. The alternative is to overwrite the count in the store after building the fixture. That works, because the opener reads the count only at its first frame, but it would leave the fixture's comment claiming one thing while the test does another. A parameter states the scenario where the run is created.

The asking rule fits a small table, because the steps are identical and only the inputs differ. With `kFirstAskingStart` at 6, the present fixture stores 5, and the frame brings the count to 6 with a dialog. The early case stores 4, so the count becomes 5 and no dialog may exist. The late case stores 6, so the count becomes 7 and a dialog must exist. An equality check in the opener passes at 6 and fails at 7, which is exactly the mistake the late case is there to catch.

The answered cases start from the default count, so the stored answer is the only reason for the dialog to stay away. I use two values. Five stands for a rating, and 0 stands for a decline, which the `KRateUs` header documents as a real answer. The 0 is the more valuable of the two: code that reads the key with a default of 0 and tests for a non-zero value would treat a decline as no answer at all. Each row also expects the count to be `startsBefore + 1`, so an early return on an answer that skips the counting fails too.

The existing placement test steps the engine once and stops, so it says nothing about the frames that follow. I extend it with a second `Step` after its present checks. `Dialog()` must still return the same pointer and the count must still be `kFirstAskingStart`. If the work moved from `Start` to something that runs every frame, the second step would raise the count to 7 and probably replace the dialog. Because that test loops over both parents, the check holds for each of them without extra setup.

`DialogShown()` is checked as true on a fresh dialog and as false where no dialog was made. Neither check separates "a dialog exists" from "a dialog is visible". The header ties being shown to the dialog being alive and active, so I add a test that goes through both ways of ending that. After `SetActive(false)` the opener must report it as not shown while `Dialog()` still returns it. After `Destroy` and one more step, `Dialog()` must be null and the opener must again report nothing shown. The step is needed because the engine defers destruction until after the late updates of a frame.

Two of these tests need a dialog but do not care about its position, scale or initial active flag. A small helper builds a template that carries just a `KRateUs`, so the offset values stay in the placement test, where they have a purpose. The placement test already wakes a `KRateUs` with none of its buttons or images set, so a bare one should be safe here as well.

The comments have to move along with this. The opening comment lists what the tests cover, and the one inside the namespace speaks of both tests and a single frame, which stops being true. I use `std::optional` for the stored answer, so that "no answer" and "answer 0" cannot be confused in the table, and that needs its header. `<cstdint>` comes in for the `int32_t` parameter. All expectations follow from what the opener already documents, so I expect them to hold without any change to the opener itself.

@@ -1,8 +1,10 @@
-// The opener on its own, with plain templates: where and how the dialog is placed, and a
-// missing template at the asking start.
+// The opener on its own, with plain templates: at which starts it asks, where and how the
+// dialog is placed, when it counts as shown, and a missing template at the asking start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,19 +16,19 @@
 #include "services/KRateUs.h"
 
 namespace {
-// Both tests bring the store to one start short of asking, add a KOpener to a fresh object and
-// step the engine once, so that single frame is the asking start. The first test runs it twice,
-// with and without a parent path, and inspects the dialog that was made. The second leaves the
-// template unset and checks that the count still moves on.
+// Each test sets how many starts the store has seen, adds a KOpener to a fresh object and steps
+// the engine, so the first frame is the start under test: the first asking one, unless the test
+// chooses another.
 constexpr double kDt = 1.0 / 60;
 
-// An engine run whose store says this is the start before the first asking one.
+// An engine run whose store has counted `startsBefore` starts; by default the next one is the
+// first asking start.
 struct OpenerRun {
     // Members are built before this body runs, so the run's engine already exists when the host
     // gets its store.
-    OpenerRun() {
+    explicit OpenerRun(int32_t startsBefore = KOpener::kFirstAskingStart - 1) {
         Host::Get().store = &store;
-        store.SetInt(KOpener::kCountKey, KOpener::kFirstAskingStart - 1);
+        store.SetInt(KOpener::kCountKey, startsBefore);
     }
     // Declared before the engine, so it is destroyed after it and the host's pointer holds during
     // teardown.
@@ -65,6 +67,40 @@
         EXPECT_EQ(dialog->transform.localEulerAngles.z, 0);
         EXPECT_TRUE(opener->DialogShown());
         EXPECT_EQ(run.store.GetInt(KOpener::kCountKey), KOpener::kFirstAskingStart);
+
+        // A later frame is not another start.
+        run.engine.Step(kDt);
+        EXPECT_EQ(opener->Dialog(), dialog);
+        EXPECT_EQ(run.store.GetInt(KOpener::kCountKey), KOpener::kFirstAskingStart);
+    }
+}
+
+// For the tests that do not look at where the dialog is placed.
+PrefabRef PlainDialog() {
+    return std::make_shared<Prefab>("Dialog", [](GameObject& root) { root.AddComponent<KRateUs>(); });
+}
+
+TEST(KOpener, ItAsksFromTheFirstAskingStartUntilAnAnswerExistsAndCountsEveryStart) {
+    struct Case {
+        const char* name;
+        int32_t startsBefore;
+        std::optional<int32_t> answer;
+        bool asks;
+    };
+    constexpr int32_t kFirst = KOpener::kFirstAskingStart;
+    for (const Case& c : {Case{"one start too early", kFirst - 2, std::nullopt, false},
+                          Case{"a later start without an answer", kFirst, std::nullopt, true},
+                          Case{"declined", kFirst - 1, 0, false},  // 0 is an answer too
+                          Case{"rated", kFirst - 1, 5, false}}) {
+        SCOPED_TRACE(c.name);
+        OpenerRun run(c.startsBefore);
+        if (c.answer) run.store.SetInt(KRateUs::kAnswerKey, *c.answer);
+        auto* opener = GameObject::Create("Host")->AddComponent<KOpener>();
+        opener->rateUsTemplate = PlainDialog();
+        run.engine.Step(kDt);
+        EXPECT_EQ(opener->Dialog() != nullptr, c.asks);
+        EXPECT_EQ(opener->DialogShown(), c.asks);
+        EXPECT_EQ(run.store.GetInt(KOpener::kCountKey), c.startsBefore + 1);
     }
 }
 
@@ -79,4 +115,22 @@
     EXPECT_EQ(run.store.GetInt(KOpener::kCountKey), KOpener::kFirstAskingStart);
 }
 
+TEST(KOpener, TheDialogIsShownOnlyWhileItLivesAndIsActive) {
+    OpenerRun run;
+    auto* opener = GameObject::Create("Host")->AddComponent<KOpener>();
+    opener->rateUsTemplate = PlainDialog();
+    run.engine.Step(kDt);
+    ASSERT_TRUE(opener->DialogShown());
+
+    opener->Dialog()->SetActive(false);
+    EXPECT_FALSE(opener->DialogShown());
+    ASSERT_NE(opener->Dialog(), nullptr);
+
+    // Destruction is deferred to the end of the next frame.
+    Destroy(opener->Dialog());
+    run.engine.Step(kDt);
+    EXPECT_EQ(opener->Dialog(), nullptr);
+    EXPECT_FALSE(opener->DialogShown());
+}
+
 }  // namespace
